The stored-form tests never check a unit against the data point identifiers that the installation's other units already hold. Data points of all units are found and removed by "uiId" alone, so a clash across units matters as much as one inside a unit. Please cover an identifier that is free, one that is held, and one held under its signed or unsigned spelling.

`UnitConfigurationCheck::Place` has an optional `otherUnitsUiIds`, a pointer to the identifiers held by the units read before this one. `UnitConfigurationCheck::dataPointUiIds` returns such a set for a configuration. This test class uses neither, so a check that ignored the pointer, or a set that counted identifiers differently from the check, would go unnoticed here. The consequence would be real: data points of all units are found and removed by "uiId" alone, so a clash between two units can make an operation on one of them hit the other.

I want the new test to use both halves together, the way a reader of several units probably does. It takes the set from one unit's document through `dataPointUiIds` and hands it to the check of a second unit. Writing the set by hand as a `QSet<int>` would be shorter, but it would skip the agreement between the two functions, and that agreement is where the spelling of a number matters. The documents differ only in unit number and identifier, so a small helper beside `repeated` builds them, and the data rows hold just the two identifiers and the expected verdict.

The signed and unsigned rows are the interesting edge. The set holds `int` values, while a document may spell the same identifier as -1 or as 4294967295. The header says that `dataPointUiIds` returns the identifiers as the check counts them, so both spellings should meet in the set as -1. I cover both directions, because the conversion happens once when the set is built and once when the second unit is judged.

Each row first judges unit 2 without the set and expects an empty text. That shows the document is sound in itself, so a later refusal can only come from the other unit's identifiers. With 7 held and 8 given, the problem stays empty with the set as well. With 7 held and 7 given, it is empty without the set and must not be empty with it. With -1 held and 4294967295 given, the result must be the same refusal as for two equal spellings. At present none of these pairs is judged at all.

I compare only whether there is a problem, not its wording. The header promises a translated text for the first problem but does not give the key used for this case, and an exact text would be a guess on my part. The test also runs the same place over `checkedPart` of the document and expects the identical problem, because that reduced map has to carry enough for this comparison too. A size check on the set confirms that the one data point was counted, so an empty set is reported directly instead of surfacing only as a missing refusal. No program code has to change for this.

@@ -364,6 +364,39 @@
             refusal);
     }
 
+    // Data points of all units are found and removed by their "uiId" alone: one that another unit already holds is
+    // refused, also where the two documents spell its number differently (signed and unsigned).
+    void uiIdOfAnotherUnit_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("uiId");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("free") << QByteArray("7") << QByteArray("8") << false;
+        QTest::newRow("held") << QByteArray("7") << QByteArray("7") << true;
+        QTest::newRow("held signed") << QByteArray("-1") << QByteArray("4294967295") << true;
+        QTest::newRow("held unsigned") << QByteArray("4294967295") << QByteArray("-1") << true;
+    }
+
+    void uiIdOfAnotherUnit()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, uiId);
+        QFETCH(bool, refused);
+        const QSet<int> otherUiIds
+            = UnitConfigurationCheck::dataPointUiIds(unitWithDataPoint(1, held).toVariantMap());
+        QCOMPARE(int(otherUiIds.size()), 1);
+        const QJsonObject document = unitWithDataPoint(2, uiId);
+        UnitConfigurationCheck::Place place;
+        place.canId = 2;
+        // Sound by itself, so that a refusal below comes from the other unit's data point.
+        QCOMPARE(UnitConfigurationCheck::problem(document.toVariantMap(), place), QString());
+        place.otherUnitsUiIds = &otherUiIds;
+        const QString problem = UnitConfigurationCheck::problem(document.toVariantMap(), place);
+        QCOMPARE(!problem.isEmpty(), refused);
+        QCOMPARE(UnitConfigurationCheck::problem(UnitConfigurationCheck::checkedPart(document), place), problem);
+    }
+
     // In one read every vent group stands in every unit's document. A group met again is judged as it was, and a
     // group that differs from one met before only in a member is refused where it stands, in every document that
     // holds it, with its unit and number; also where the document's text holds brackets in a name, a name ending in
@@ -514,6 +547,15 @@
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
 
+    // A unit's document with one data point of the identifier.
+    static QJsonObject unitWithDataPoint(int unit, const QByteArray& uiId)
+    {
+        const QByteArray canId = QByteArray::number(unit);
+        const QByteArray document = "{\"cId\":" + canId + R"(,"cCnt":2,"dataPointModels":[{"cId":)" + canId
+            + R"(,"mId":0,"protocol":0,"uiId":)" + uiId + "}]}";
+        return QJsonDocument::fromJson(document).object();
+    }
+
     static QByteArray repeated(const QByteArray& entry, int count)
     {
         QByteArrayList entries;
